A process cannot opt out of real-time scheduling when the platform setting asks for it, because CORVANE_REALTIME can only turn it on and even the value 0 does so. Let CORVANE_REALTIME=0 turn it off for that one process, whatever the platform setting says.

Today `hakit_get_rsw_sched_policy` returns 1 when `std::getenv("CORVANE_REALTIME")` is not null or when `sched_realtime` is not 0. The value of the variable is never looked at, and the two sources are joined with an or. The environment can therefore add real-time scheduling but never take it away. Someone who wants to run one process under the default policy, for example in a debugger, has to change `sched_realtime`, which lives in a page shared by the processes of the platform.

I let the variable take precedence whenever it is set, and fall back to `sched_realtime` only when it is not. The value `0` means off, and any other value means on. A second variable for switching off would also work, but then both could be set at once and I would need a rule for that conflict. I compare the exact string instead of parsing a number, because `std::atoi` would turn `yes` or an empty value into 0 and switch off processes that get real-time scheduling today.

With `CORVANE_REALTIME=0` and `sched_realtime` at 1, the present lines give 1 and the new ones give 0. With `CORVANE_REALTIME=0` and `sched_realtime` at 0, the result also changes from 1 to 0. That is the one difference an existing setup can notice, and it is the wanted one. `CORVANE_REALTIME=1` still gives 1, and so does an empty value. Without the variable, the platform setting decides as before.

The function still returns 1 or 0, so the caller in `lum_main.cpp`, which compares the result with 1, needs no change. A test should cover the variable unset, empty, `1` and `0`, each with `sched_realtime` at 0 and at 1. The case that matters most is `0` against a platform setting of 1. The environment is read on each call, so a test can change the variable between calls.

@@ -82,6 +82,16 @@
     return HANDLED;
 }
 
+// Whether this process is to run with realtime scheduling. CORVANE_REALTIME decides when it is
+// set: exactly "0" means no, any other value, even an empty one, means yes. The platform setting
+// counts only when the variable is not set.
+bool realtime_wanted()
+{
+    if (const char *value = std::getenv("CORVANE_REALTIME"); value != nullptr)
+        return std::strcmp(value, "0") != 0;
+    return platform_settings().sched_realtime.load() != 0;
+}
+
 byte_view view(const void *data, std::size_t length)
 {
     return {static_cast<const std::uint8_t *>(data), length};
@@ -137,9 +147,9 @@
 
 int hakit_get_rsw_sched_policy(std::uint32_t)
 {
-    // Realtime when the environment variable is set or the platform setting is not 0; the argument
-    // is not used.
-    return std::getenv("CORVANE_REALTIME") != nullptr || platform_settings().sched_realtime.load() != 0 ? 1 : 0;
+    // The environment variable goes before the platform setting, so that one process can differ
+    // from the rest in either direction; the argument is not used.
+    return realtime_wanted() ? 1 : 0;
 }
 
 bool hakit_set_sched_policy_priority(std::uint32_t policy, std::uint32_t priority)
